The local company table used for searching takes one row for every row the ERP returns, not one per partner. When the ERP rows repeat a supplier or client, the table holds the same company id several times, and a search can offer one company more than once. Rows without an id are stored too, although they point to no partner. The copy should store each company id once, under the first name given for it that is not blank, and leave out rows without an id. Partners that appear once must be stored exactly as today.

ErpCompanyInserts is where the rows of an ERP dataset become insert statements for the local company table. Today it walks the dataset and adds one value tuple for each row it meets. It trims the id and the name and takes the initials from the name, but it checks neither of them for blanks or repeats. Whatever the dataset repeats, the table repeats, and whatever the dataset leaves blank, the table stores as blank.

That is only right if the dataset has exactly one row per partner, and the supplier copy has no such guarantee. Its rows come from GetLocalFactoryData, which is meant to return ERP suppliers together with their platform mapping. A supplier mapped to two platform partners probably comes back as two rows with the same id and name. Whether a given ERP adapter really does this still has to be checked, but nothing in the copy protects against it.

The consequence depends on the table. If it has no unique key on the id, the repeated row is stored and a search over the copy can show the same company twice. If it does have one, the insert fails. The inserts run in one transaction, so the old rows and the old mark then stay, and the next run meets the same repeated row again. I do not know which case applies, and one row per id is right in both.

Take a dataset with two rows: id " S01 " with a blank name, and id "S01" with the name "North Books". The present code produces one statement with two tuples, (:i0, :n0, :p0, :t0) and (:i1, :n1, :p1, :t1), and eight bound values. Both tuples carry the id "S01" after trimming, and the first one has an empty name. With the new code there is one tuple and four bound values: "S01", "North Books", the initials of that name and the company type.

The id has to decide what counts as the same partner. I could drop only rows whose id and name both repeat, which would keep a second spelling searchable. But then one id would still stand in the table under two names, and the result would depend on whether someone typed a name differently. The id is what identifies a company, so one id gives one row.

When an id repeats with different names, some rule has to pick one. I keep the name from the first row of that id, because this is predictable and follows the order the ERP query chose. The one exception is a blank first name, since a company without a name cannot be found by name. In that case the name is filled from the next row of the id that has one. If no row has a name, the partner is still stored with an empty name, as it is now.

Rows whose id is empty after trimming are skipped. They identify no partner, so choosing one in a search gives the caller nothing to work with. Under the new rule they would also all fall together under the empty id, which would merge unrelated names into a single row. Leaving them out is the clearer result. I compare ids exactly after trimming, so "s01" and "S01" remain two partners, because I cannot assume that every ERP treats those as equal.

The merging could also happen in SQL, with DISTINCT in the adapter's query or a GROUP BY over the id. DISTINCT does not help once the mapping columns differ between the rows, and each adapter would have to remember to do it. TClientCorvell also runs its copy through SynErpCompanyByChange, so a rule in the shared function covers clients and suppliers alike.

Within the function, the present loop gathers rows and cuts statements at the same time, with a flush lambda that fires whenever kCopyRowsPerInsert tuples are ready. Adding the merge there would be wrong for a late name: by the time the second row of an id arrives, the tuple of the first may already be in a finished statement. So I split the work in two. ErpPartnersOf reads the whole dataset into a list of partners, and ErpCompanyInsert turns a slice of that list into one statement.

The split also simplifies the statement boundaries. The loop in ErpCompanyInserts advances by 250 partners and stops when the list ends, so an empty VALUES list cannot arise and the guard for it is no longer needed. With 500 distinct partners it still gives two statements of 250. The counting now follows partners instead of rows: 251 rows whose last row repeats the first id give statements of 250 and 1 today, and a single statement of 250 afterwards.

For a dataset with distinct, non-blank ids the output has to be identical, because other code relies on it; the copy benchmark, for one, derives a number from the count of these statements. The SQL head, the placeholder names that restart at 0 in each statement, and the order id, name, initials, type all stay. Partners are kept in the order in which their ids first appear, so the tuples also come in the same order as before.

Two smaller behaviours need care. An empty dataset returns before the columns are looked up, so unset column names still do no harm when there are no rows, while a missing column in a filled dataset still raises from FieldByName. The cost is one hash lookup per row and a list holding the trimmed ids and names for the duration of the call. That is modest beside the parameter lists, which already hold every value.

SynErpCompanyByChange needs no new logic, but one of its outcomes becomes wider. It returns early when there are no inserts, and that now also happens when every row lacks an id. I think this is the right result: such data looks like a broken query, and keeping the old rows and the old mark is safer than emptying the search copy. The comment on that return has to say so, and the opening comment of the file and the supplier rows callback should mention that rows may repeat a partner.

Tests should pin down the merge and the unchanged path. Useful cases are an id repeated with different padding, a blank first name filled by a later row, two different names where the first wins, and a row without an id between two good ones. One case should repeat an id across the boundary of 250, since merging only inside a statement would miss it. Another should check that 500 distinct partners still give two statements with the same text and values as today, and a dataset with blank ids alone should give no statements.

@@ -3,7 +3,8 @@
  * copy of the ERP's suppliers in the local company table. Invitation calls go through one helper
  * that posts the code, logs the reply and hands it to a callback that reads it. The copy is driven
  * by a descriptor of names and callbacks, so the shared routine does not depend on the kind of
- * partner. The hook methods do nothing here; a subclass overrides them and fills the remaining
+ * partner, and it stores a partner once even when the ERP lists it in several rows. The hook
+ * methods do nothing here; a subclass overrides them and fills the remaining
  * column names before the copy is run.
  */
 #include "business/TFactoryCorvell.h"
@@ -17,6 +18,9 @@
 #include "text/uFirstCharactersHanzi.h"
 #include "text/uFunctionUitls_Text.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace tessaro {
 
 std::unique_ptr<TFactoryCorvell> FactoryBussiness;
@@ -28,6 +32,59 @@
 constexpr int kCopyRowsPerInsert = 250;
 constexpr int kSpellInitials = 4;
 constexpr int kSpellMaxLength = 255;
+
+/// One partner of the copy, its texts trimmed as they are stored.
+struct TErpPartner {
+    QString ID;
+    QString Name;
+};
+
+/// The partners of the rows, one per id, in the order in which the ids first appear. The first name
+/// that is not blank counts; rows without an id are left out.
+QList<TErpPartner> ErpPartnersOf(Dataset& AData, const QString& AIDField, const QString& ANameField) {
+    QList<TErpPartner> partners;
+    // Before the columns are looked up: without rows their names do not matter.
+    if (AData.IsEmpty())
+        return partners;
+    const Field& id = AData.FieldByName(AIDField);
+    const Field& name = AData.FieldByName(ANameField);
+    QHash<QString, qsizetype> places; // id -> index in partners
+    for (AData.First(); !AData.Eof(); AData.Next()) {
+        const QString partnerID = id.AsString().trimmed();
+        if (partnerID.isEmpty())
+            continue;
+        const QString partnerName = name.AsString().trimmed();
+        const auto known = places.constFind(partnerID);
+        if (known == places.constEnd()) {
+            places.insert(partnerID, partners.size());
+            partners.append(TErpPartner{partnerID, partnerName});
+        } else if (partners[*known].Name.isEmpty()) {
+            partners[*known].Name = partnerName;
+        }
+    }
+    return partners;
+}
+
+/// One insert statement for ACount partners, the first of them at index AFirst.
+TSqlBatchItem ErpCompanyInsert(const QList<TErpPartner>& APartners, qsizetype AFirst, qsizetype ACount,
+                               const QString& ACompanyType) {
+    const QString head = "INSERT INTO " + DataTable->GetT_Erp_Company() +
+                         " (company_id, company_name, company_py, company_type) VALUES ";
+    QStringList rows;
+    TSqlParams params;
+    for (qsizetype i = 0; i < ACount; ++i) {
+        // The numbers start at 0 in every statement, so names are unique within one statement: its
+        // second row is (:i1, :n1, :p1, :t1).
+        const QString n = QString::number(i);
+        rows << "(:i" + n + ", :n" + n + ", :p" + n + ", :t" + n + ")";
+        const TErpPartner& partner = APartners[AFirst + i];
+        // Values are passed by position and must be appended in the order of the placeholders
+        // above: id, name, initials, type.
+        params << partner.ID << partner.Name
+               << MakeSpellCode(partner.Name, kSpellInitials, kSpellMaxLength) << ACompanyType;
+    }
+    return {head + rows.join(u','), params};
+}
 
 } // namespace
 
@@ -59,39 +116,14 @@
 
 QList<TSqlBatchItem> ErpCompanyInserts(Dataset& AData, const QString& AIDField, const QString& ANameField,
                                        const QString& ACompanyType) {
-    const QString head = "INSERT INTO " + DataTable->GetT_Erp_Company() +
-                         " (company_id, company_name, company_py, company_type) VALUES ";
+    // Merged over all rows before the statements are cut: a repeated id, or the name missing in its
+    // first row, may come many rows later.
+    const QList<TErpPartner> partners = ErpPartnersOf(AData, AIDField, ANameField);
     QList<TSqlBatchItem> items;
-    if (AData.IsEmpty())
-        return items;
-    const Field& id = AData.FieldByName(AIDField);
-    const Field& name = AData.FieldByName(ANameField);
-    QStringList rows;
-    TSqlParams params;
-    // Turns the gathered rows into one statement and starts over. The empty test matters for the
-    // last call: with exactly 500 rows two statements of 250 are complete, and a third would have
-    // nothing in its VALUES list.
-    const auto flush = [&] {
-        if (rows.isEmpty())
-            return;
-        items.append({head + rows.join(u','), params});
-        rows.clear();
-        params.clear();
-    };
-    for (AData.First(); !AData.Eof(); AData.Next()) {
-        // The numbers restart at 0 after each flush, so names are unique within one statement: its
-        // second row is (:i1, :n1, :p1, :t1).
-        const QString n = QString::number(rows.size());
-        rows << "(:i" + n + ", :n" + n + ", :p" + n + ", :t" + n + ")";
-        const QString companyName = name.AsString().trimmed();
-        // Values are passed by position and must be appended in the order of the placeholders
-        // above: id, name, initials, type.
-        params << id.AsString().trimmed() << companyName
-               << MakeSpellCode(companyName, kSpellInitials, kSpellMaxLength) << ACompanyType;
-        if (rows.size() >= kCopyRowsPerInsert)
-            flush();
-    }
-    flush();
+    for (qsizetype first = 0; first < partners.size(); first += kCopyRowsPerInsert) {
+        const qsizetype count = std::min<qsizetype>(kCopyRowsPerInsert, partners.size() - first);
+        items.append(ErpCompanyInsert(partners, first, count, ACompanyType));
+    }
     return items;
 }
 
@@ -109,7 +141,7 @@
     const QList<TSqlBatchItem> inserts =
         ErpCompanyInserts(*rows, ACopy.IDField, ACopy.NameField, ACopy.CompanyType);
     if (inserts.isEmpty())
-        return; // with a change but no partner the old rows and the mark stay
+        return; // with a change but no partner that has an id the old rows and the mark stay
     // One transaction: a failed insert keeps the old rows and the old mark.
     QList<TSqlBatchItem> items;
     // Limited to the kind being copied, so a supplier run leaves the client rows in place. It must
@@ -250,6 +282,8 @@
     copy.Changed = [this](const QString& AMark, const QString& ANow) {
         return CheckFactoryInfoChange(AMark, ANow);
     };
+    // The rows carry the platform mapping, so a supplier with several mappings may come several
+    // times; the copy stores it once.
     copy.Rows = [this] {
         std::unique_ptr<Dataset> data, data2;
         GetLocalFactoryData(data, data2, QString());
